The rating tests in the main window's control tests leave gaps. The per-class totals are compared with the tracks only once, at the end of the rating button test, so a wrong total along the way can go unnoticed. The empty-list test looks at a single class total, although it also presses the rating button. Nothing tries class labels 1 to 6 in all three label rows. Please have the totals checked after each press in the button's walk and on the empty list, and cover every one of those labels, so that a miswired label or a miscounted class shows up where it happens.

The rating button test walks one track through the classes 1, 2, 3, 4, 5, 0, 1 and checks after each press that TrackClass[0] has the expected value and that the announcement equals the caption. It does not look at ClassCount inside that loop. The totals are compared with a recount of the two tracks only in the last lines, under a comment saying that they always match. The check is therefore narrower than its comment, because it proves only the state after the last command.

That matters because ClassCount is a second record of what TrackClass already says, so the two can drift apart. A lasting error is caught at the end, but without any hint of which press caused it. An error that cancels itself out is not caught at all. If the press to class 2 forgot to count the track, and the press to class 3 then forgot to take it out of class 2, the final totals would still be right.

The empty-list test has a similar weakness. It raises the click of Label9[3] and presses Command8, then checks ClassCount[2] and the log. ClassCount[2] is the total that Label9[3] would touch, but the walk shows that the first press of Command8 on an unmarked track gives class 1. If the button wrongly counted a class on an empty list, the totals would be 0, 1, 0, 0, 0, 0, and the present check on ClassCount[2] would still pass. Comparing the whole array with a recount gives six zeros on the track side, so the same mistake fails.

Both cases need the same recount, so I move it into the fixture as countClasses and let it go up to TrackCount instead of the fixed 2. The fixture's track setup sets TrackCount, so the recount fits a test with two tracks, three tracks or none. I considered writing out the six expected totals by hand at each step of the walk. That would repeat what the expected list of classes already says, and it would need rewriting whenever a test used another number of tracks. An independent recount states the actual rule.

The labels are the other gap. classLabel_Click serves Label9, Label10 and the compact window's Label21, and its contract is that 1 to 6 rate the current track. Those are eighteen separate controls, and each could be connected wrongly on its own. The new test goes through the three rows with one generic lambda. For each class c from 1 to 5 it raises the click of label c + 1 and then clears the class with label 1 of the same row. Clearing with label 1 means that this label is exercised in every row too, and that each class starts from an unmarked track.

With three tracks and CurrentTrack at 1, label 4 in any row should leave TrackClass[1] at 3 and the totals at 2, 0, 0, 1, 0, 0. Label 1 should then bring the class back to 0 and the totals to 3, 0, 0, 0, 0, 0. If one label were connected with its neighbour's number, the class comparison would fail, and the failure message gives the row and the class. At the end I also check that tracks 0 and 2 are still unmarked, because totals alone cannot say which track was rated.

I leave label 0 out of the new test. It stands for "All" and rates nothing, so it does not belong to the mapping from labels to classes. I also keep automatic rating out of it, since with that option a command gives the class last cycled to instead of its own. The new test relies on the option being off after start-up, which is probably the default, because the walk test turns it on explicitly and then expects AutoFavor to be true.

No existing expectation is dropped. The final comparison in the walk test stays in place and covers the same two tracks, and the check on ClassCount[2] remains beside the wider one. Because the fixture now uses std::array and std::int32_t directly, I include array and cstdint in this file instead of depending on other headers to bring them in. Only test code changes, so the program behaves as before.

@@ -1,6 +1,8 @@
 // The main window's small controls: volume, class labels and rating, the
 // track list's double click, the walk buttons, the recycle box, the star
 // menu, the snooze items and the video menu.
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -18,6 +20,13 @@
         ASSERT_EQ(mainPlayer().playState(), playstate::Playing);
     }
     Player& videoPlayer() { return app().Form2.WindowsMediaPlayer1; }
+    // The per-class totals as the tracks themselves give them.
+    std::array<std::int32_t, 6> countClasses() {
+        std::array<std::int32_t, 6> counts{};
+        for (int i = 0; i < d().TrackCount; ++i)
+            ++counts[static_cast<std::size_t>(d().TrackClass[static_cast<std::size_t>(i)])];
+        return counts;
+    }
 };
 
 TEST_F(ControlsTest, VolumeScrollRoundsHalvesToEvenAndReachesThePlayersInUse) {
@@ -66,6 +75,32 @@
     EXPECT_NE(log().find("Αφαιρέθηκε από τα Αγαπημένα -* S *-"), std::string::npos);
 }
 
+// The labels 1 to 6 stand for the same classes in all three rows: label 1
+// for unmarked, label c + 1 for class c.
+TEST_F(ControlsTest, EveryRowOfClassLabelsGivesAndClearsEachClass) {
+    startWithTracks(3);
+    d().CurrentTrack = 1;
+    auto rateWith = [&](const char* row, auto& labels) {
+        for (int c = 1; c <= 5; ++c) {
+            labels[c + 1].Click.raise();
+            EXPECT_EQ(d().TrackClass[1], c) << row;
+            EXPECT_EQ(d().ClassCount[static_cast<std::size_t>(c)], 1) << row << " " << c;
+            EXPECT_EQ(d().ClassCount, countClasses()) << row << " " << c;
+
+            labels[1].Click.raise();
+            EXPECT_EQ(d().TrackClass[1], 0) << row << " " << c;
+            EXPECT_EQ(d().ClassCount[0], 3) << row << " " << c;
+            EXPECT_EQ(d().ClassCount, countClasses()) << row << " " << c;
+        }
+    };
+    rateWith("Label9", f().Label9);
+    rateWith("Label10", f().Label10);
+    rateWith("Label21", app().Form4.Label21);
+    // Only the current track was rated.
+    EXPECT_EQ(d().TrackClass[0], 0);
+    EXPECT_EQ(d().TrackClass[2], 0);
+}
+
 TEST_F(ControlsTest, RatingButtonWalksTheClassesAndTrayItemsSetOne) {
     startWithTracks(2);
     d().CurrentTrack = 0;
@@ -73,6 +108,7 @@
     for (int c : expected) {
         f().Command8.click();
         EXPECT_EQ(d().TrackClass[0], c);
+        EXPECT_EQ(d().ClassCount, countClasses()) << c;
         // Spoken as the button shows it.
         EXPECT_EQ(f().lastAnnouncement(), f().Command8.Caption());
     }
@@ -97,9 +133,7 @@
     EXPECT_EQ(d().TrackClass[1], app().library.LastCycledClass);
 
     // Per-class totals always match the tracks.
-    std::array<std::int32_t, 6> recount{};
-    for (int i = 0; i < 2; ++i) ++recount[static_cast<std::size_t>(d().TrackClass[static_cast<std::size_t>(i)])];
-    EXPECT_EQ(d().ClassCount, recount);
+    EXPECT_EQ(d().ClassCount, countClasses());
 }
 
 TEST_F(ControlsTest, RatingOnAnEmptyListDoesNothing) {
@@ -107,6 +141,7 @@
     f().Label9[3].Click.raise();
     f().Command8.click();
     EXPECT_EQ(d().ClassCount[2], 0);
+    EXPECT_EQ(d().ClassCount, countClasses());
     EXPECT_EQ(log().find("Αγαπημένα"), std::string::npos);
 }
 
